An ending signal can leave a temporary folder behind when temporary paths do not come and go in strict nesting order. If an earlier path is already gone when a file is created inside a temporary folder, RemoveAll tries the folder before the file, although the last one created should be removed first. If make itself creates a TemporaryPath, the inner path is forgotten. RemoveAll should go from the newest recorded path to the oldest, and both paths should be remembered. The limit of eight should then count the outer path while its make runs.

The header promises that the last path created is removed first. The promise matters because a TemporaryPath may be a folder, which is removed only if it is empty by then. RemoveAll tries to keep the promise by walking slots from the back. That works only while a higher position in the array means a later path.

Slots are reused, so position does not mean that. The constructor takes the first slot whose is_taken is false, and Release sets is_taken back to false for whichever slot held the path. As soon as a path in a low slot goes away before one in a higher slot, the next path lands below older ones.

Take three paths. "/tmp/a" gets the first slot and the folder "/tmp/d" gets the second. The object for "/tmp/a" is destroyed, and then "/tmp/d/f" is created and gets the first slot again. Under the present lines RemoveAll visits the second slot first and tries "/tmp/d", which still contains f, so the folder stays. It then removes "/tmp/d/f" and finishes. An empty folder outlives the process, which is what this class exists to prevent.

The constructor has a second weakness with the same root, namely the assumption that constructions are strictly one after another. It picks the slot, then calls make, and sets is_taken only after make has returned. If make creates a TemporaryPath of its own, for instance the folder into which it then puts the file, the inner constructor sees the same slot as free. It records the folder there, and the outer constructor then copies its own path over it.

With "/tmp/d" created inside the make that returns "/tmp/d/f", the present lines end with one slot that contains "/tmp/d/f" and no slot that contains "/tmp/d". A signal removes the file and leaves the folder. There is also a later effect: when the file's object goes first, Release finds no taken slot and calls LeaveEndingSignals, although the folder's object still exists.

For the order, I give each slot a turn, which is 0 until a path is recorded and is otherwise drawn from a counter that only goes up. The turn is set after the characters are copied, so a signal handler that sees a turn other than 0 also sees the whole path. In the first example the turns are 1 for "/tmp/a", 2 for "/tmp/d" and 3 for "/tmp/d/f". RemoveAll then takes 3 before 2, so the folder is empty when its turn comes.

I considered keeping the array itself in order by moving later paths down when one is freed. RemoveAll can run in a signal handler at any moment, so it could meet a path that is half moved, or the same path twice. A number beside each path avoids moving anything. Another thought was never to reuse a slot below a taken one, but then a single long-lived path in a high slot would use up the eight slots much too early.

RemoveAll also has to find the order without allocating. I let LatestBelow scan the slots for the highest turn below a limit and lower the limit to the turn it found. Starting from ULONG_MAX, the example gives 3, then 2, then no slot, which ends the loop. With eight slots, a scan per path costs next to nothing. The limit is a local variable, so if a second ending signal interrupts the first removal, the nested call starts from its own ULONG_MAX and does not disturb the outer one.

For the nested case, the slot has to be taken before make runs. I keep is_taken for that meaning and let turn say whether a path is recorded. A small class, Claim, takes a free slot with an atomic exchange and gives it back in its destructor unless Record was called. That covers a make that throws, a make that returns an empty path, and a path too long for the slot. In each of these cases the slot is free again afterwards, just as it is now. The exchange also means that two constructors running on different threads cannot pick the same slot.

In the nested example, the outer constructor now claims the first slot and the inner one gets the second. The inner folder is recorded first with turn 1, and the file follows with turn 2. RemoveAll removes "/tmp/d/f" and then "/tmp/d". The turn is drawn when the path is recorded and not when the slot is claimed. Otherwise the outer path would count as older than the folder it lives in, and the order would be wrong again.

One consequence is visible to callers. With seven slots taken, a make that creates another TemporaryPath succeeds today, at the price of forgetting the inner path. Now the outer constructor holds the eighth slot, so the inner one throws std::length_error with the same text, "too many temporary files". I think that is right, because there really is no room to remember both. A constructor that finds no free slot still throws before make is called.

Release has to follow the split. It compares path_ only with slots that have a turn, because a claimed slot may still hold the characters of an earlier path. It clears the turn before is_taken, so that a slot is never available to a new claim while it still looks recorded. The question of whether to call LeaveEndingSignals must also look at turns. If it looked at is_taken, an inner path released during an outer make would leave the handlers in place, and nothing would reset them if that make then failed. If the outer make succeeds, HandleEndingSignals is called before Record, so the handlers are probably back by the time its path can be found.

The callers need no change. The crash report and the shell's interrupt handling call RemoveAll without arguments, and OutputFile calls Release on its object. The owner check stays in RemoveAll, but one comparison before the loop is enough, since the process does not change while the function runs. The claim takes over the search for a free slot and RemoveAll no longer uses reverse iterators, so the iterator header is not needed any more.

A test should pin down both examples. The first creates a file, then a folder, destroys the file's object, creates a file in the folder, calls RemoveAll and checks that the folder is gone. The second creates the folder inside the make of the file, with the folder's object outliving that call, and checks the same. I would add a make that throws, repeated more than eight times, followed by a construction that succeeds, to show that a failed make gives its slot back. A last case fills seven slots and checks that a nested construction throws std::length_error, and that the outer slot is usable again afterwards.

@@ -3,8 +3,9 @@
  * ending signal from the list first removes them and then takes effect. The constructor takes a
  * free slot, calls make with all signals blocked, records the path and installs handlers only on
  * signals still at their default. The destructor removes its path and frees its slot; once no slot
- * is taken, the handlers are set back to default. Removal happens only in the process that
- * installed the handlers.
+ * holds a path, the handlers are set back to default. A freed slot is used again, so each path
+ * also gets a number, by which the last one recorded is removed first. Removal happens only in the
+ * process that installed the handlers.
  */
 #include "client/TemporaryPath.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +25,11 @@
 
 /// A path that a signal handler can reach.
 struct Slot {
+    // Set from before make is called until the path is released.
     std::atomic<bool> is_taken = false;
+    // 0 until the path is recorded, then higher the later that was. The position of a slot does
+    // not tell, since a freed one is used again.
+    std::atomic<unsigned long> turn = 0;
     char path[PATH_MAX] = "";
 };
 Slot slots[8];
@@ -33,9 +37,29 @@
 // them.
 std::atomic<pid_t> owner = 0;  // children inherit the slots
 
-bool IsTaken(const Slot& slot)
-{
-    return slot.is_taken;
+// The highest turn given so far.
+std::atomic<unsigned long> last_turn = 0;
+
+bool IsRecorded(const Slot& slot)
+{
+    return slot.turn != 0;
+}
+
+/// The slot recorded last among those with a turn below limit, or null. Lowers limit to its turn,
+/// so that the next call finds the one recorded before it.
+const Slot* LatestBelow(unsigned long& limit)
+{
+    const Slot* latest = nullptr;
+    unsigned long latest_turn = 0;
+    for (const Slot& slot : slots) {
+        const unsigned long turn = slot.turn;
+        if (turn > latest_turn && turn < limit) {
+            latest = &slot;
+            latest_turn = turn;
+        }
+    }
+    limit = latest_turn;
+    return latest;
 }
 
 void Remove(const char* path)
@@ -81,6 +105,41 @@
     }
 }
 
+/// Takes a free slot, and frees it again unless a path is recorded in it.
+class Claim {
+public:
+    Claim()
+    {
+        for (Slot& slot : slots) {
+            if (!slot.is_taken.exchange(true)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+        throw std::length_error("too many temporary files");
+    }
+    ~Claim()
+    {
+        if (slot_ != nullptr) {
+            slot_->is_taken = false;
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    /// To be called once, with a path that fits. The turn comes last, when the path is complete.
+    void Record(const std::string& path)
+    {
+        path.copy(slot_->path, path.size());
+        slot_->path[path.size()] = '\0';
+        slot_->turn = ++last_turn;
+        slot_ = nullptr;
+    }
+
+private:
+    Slot* slot_ = nullptr;
+};
+
 /// Blocks the signals while it exists.
 class Hold {
 public:
@@ -102,29 +161,28 @@
 
 TemporaryPath::TemporaryPath(const std::function<std::string()>& make)
 {
-    // A free slot is found before signals are blocked; with none free, make is never called.
-    auto* const slot = std::ranges::find_if_not(slots, &IsTaken);
-    if (slot == std::end(slots)) {
-        throw std::length_error("too many temporary files");
-    }
+    // The slot is claimed before make is called, so that a TemporaryPath which make itself creates
+    // gets another one; with none free, make is never called.
+    Claim claim;
     const Hold hold;
     path_ = make();
     // An empty path, or one too long for a slot, is never registered, so a signal leaves it
     // behind; the destructor still removes it if it is not empty.
-    if (!path_.empty() && path_.size() < sizeof slot->path) {
+    if (!path_.empty() && path_.size() < sizeof(Slot::path)) {
         HandleEndingSignals();
-        path_.copy(slot->path, path_.size());
-        slot->path[path_.size()] = '\0';
-        slot->is_taken = true;
+        claim.Record(path_);
     }
 }
 
 void TemporaryPath::RemoveAll() noexcept
 {
-    for (auto slot = std::rbegin(slots); slot != std::rend(slots) && ::getpid() == owner; ++slot) {
-        if (IsTaken(*slot)) {
-            Remove(slot->path);
-        }
+    if (::getpid() != owner) {
+        return;
+    }
+    // From the newest to the oldest, so that a folder is empty when it is reached.
+    unsigned long limit = ULONG_MAX;
+    while (const Slot* const slot = LatestBelow(limit)) {
+        Remove(slot->path);
     }
 }
 
@@ -139,14 +197,16 @@
 void TemporaryPath::Release()
 {
     for (Slot& slot : slots) {
-        // The slot's characters are compared with path_, so every taken slot holding this path is
-        // freed.
-        if (IsTaken(slot) && slot.path == path_) {
+        // The slot's characters are compared with path_, so every recorded slot holding this path
+        // is freed. The turn goes first, so that no slot can be claimed while it still has one.
+        if (IsRecorded(slot) && slot.path == path_) {
+            slot.turn = 0;
             slot.is_taken = false;
         }
     }
     path_.clear();
-    if (std::ranges::none_of(slots, &IsTaken)) {
+    // A slot that is only claimed needs no handlers yet.
+    if (std::ranges::none_of(slots, &IsRecorded)) {
         LeaveEndingSignals();
     }
 }
